Let a host switch automatic checking off and on, and change its timing, while the program runs. Today a new autocheck, checkinterval or autoCheckDelay reaches the background thread only after the wait in progress. With a long interval, a host that turns checking off still has a waiting thread for hours. Once that thread has quit, calling Initialize with autocheck on does not bring checking back. The thread should follow new values within about a minute, also during the initial delay, and make no check when switched off. A later Initialize with autocheck on should resume checking, with the initial delay applied again.

CheckThreadProc copies params_.autoCheckDelay once and waits that long. It then checks, copies params_.checkinterval, and passes the copy to a single WaitMinutes call. The host can change params_ during the wait, because mutex_ is free then, but the thread works from its copy. It looks at autocheck only after the interval has passed, as its own comment admits, and it never looks at autocheck between the initial delay and the first check.

The other half of the problem is in StartCheckThread. It returns as soon as check_thread_ is joinable, and a std::thread whose function has returned stays joinable until somebody joins it. After the thread has logged "quit check!" and ended, Initialize with autocheck on therefore returns kResultOk and starts nothing. A host can switch checking off, but it cannot switch it back on for the life of the manager.

Take a checkinterval of 1440 and a host that sends autocheck false 30 minutes into the wait. Under the present code the thread sleeps on until minute 1440 and only then quits. If the host sends a checkinterval of 10 at minute 30 instead, the next check still comes at minute 1440. With the new wait, the thread looks at params_ again at about minute 31. In the first case it quits there, and in the second it finds 31 >= 10 and checks.

I put the waiting into one lambda in CheckThreadProc that takes a pointer to the UpdateParams member holding the length. It waits one minute at a time, then takes mutex_, looks at autocheck, and compares the minutes waited with the current value of that member. The delay and the interval need the same treatment, so they share the code. A lambda can reach the private members without a new declaration in the class. WaitMinutes keeps its role: it returns false when the manager is stopping, and the lambda passes that on.

The obvious alternative is to notify wake_ whenever parameters change, so that the thread reacts at once. However, WaitMinutes reports only whether the manager is stopping, so it would need a second signal and a second result, and that flag would live under state_mutex_. The wait predicate could not read autocheck itself either, because params_ belongs to mutex_, and mutex_ must not be taken with state_mutex_ held. One wake-up a minute is cheap for a background thread, and a delay of up to a minute is acceptable for settings measured in minutes.

The first pass of the loop calls WaitMinutes with 0, which only asks whether the manager is stopping. A delay of 0 therefore still leads to the first check without any sleep, and a stopping manager still gets no check at that point. The change is that autocheck is looked at there too. If the host switches checking off before the first check begins, the thread quits without checking. The same look happens right after each check, so a callback that switches checking off ends the thread immediately.

Restarting needs care because of a narrow window. Suppose the thread has seen autocheck false and released mutex_, but check_running_ is still true. An Initialize arriving then would take the thread for alive and leave the host with none. I close the window by clearing check_running_ in the lambda while mutex_ is still held. Initialize holds mutex_ when it calls StartCheckThread, so a flag that reads true there means the thread has not yet decided to quit for autocheck and will find the switch on.

When the flag reads false and check_thread_ is joinable, StartCheckThread joins it before making a new one. Joining with mutex_ held cannot deadlock, because the old thread takes no lock after it clears the flag. The thread's wrapper stores false once more when CheckThreadProc returns, but that happens before join returns, and the new true is stored after it. A callback that calls Initialize on the check thread itself finds the flag true and returns early, so the thread never joins itself. The new thread begins at the top of CheckThreadProc, so autoCheckDelay applies again.

One timing effect is worth knowing. If a host call holds mutex_ for a long download, the lambda blocks on the lock and does not count that time, so the next check can come later than the interval suggests. I accept that, because the check would have to wait for the same lock anyway, and a check right after a long download has little value.

Tests can shorten the minute with set_minute_ms. One should switch autocheck off during a long interval and expect check_thread_running to turn false well before the interval is over, and another should do the same during autoCheckDelay and expect no event. A third should shorten checkinterval during a wait and expect an early second check. A last one should let the thread quit, call Initialize with autocheck on, and expect the thread to run and send an event again.

@@ -5,6 +5,8 @@
  * MakeNewVersionJson builds the text. A whole check runs under the re-entrant mutex_, while
  * state_mutex_ is held briefly for the stop flag, the request slots and the call count. Code here
  * may take state_mutex_ with mutex_ held but not the reverse, an order that new code must keep.
+ * The check thread looks at the host's parameters again after each minute it waits, so a host can
+ * change the times or switch the checks off while it runs; Initialize switches them on again.
  */
 #include "updater/update_manager.h"
 
@@ -121,6 +123,8 @@
   if (!params_.downloadpath.empty() && !IsDir(params_.downloadpath)) {
     MakeDirs(params_.downloadpath);
   }
+  // Also the way back after the host switched the checks off: a thread that has quit is replaced,
+  // a running one just goes on with the new parameters.
   if (params_.autocheck) {
     common::curl::GlobalInit();
     StartCheckThread();
@@ -234,8 +238,12 @@
 }
 
 void CUpdateManager::StartCheckThread() {
-  // An ended thread that was not joined is still joinable, so a manager starts at most one.
-  if (check_thread_.joinable()) return;
+  // The caller holds mutex_, and a thread that quits for autocheck clears the flag under it. A
+  // thread seen running here has thus not decided to quit and will find autocheck on.
+  if (check_running_) return;
+  // An ended thread is still joinable and must be joined before its object is used again. It takes
+  // no lock after clearing the flag, so this cannot deadlock with mutex_ held.
+  if (check_thread_.joinable()) check_thread_.join();
   // Set before the thread exists, so the thread's own false at its end cannot be overwritten.
   check_running_ = true;
   try {
@@ -265,27 +273,31 @@
 }
 
 void CUpdateManager::CheckThreadProc() {
-  int32_t delay = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    delay = params_.autoCheckDelay;
-  }
-  if (!WaitMinutes(delay)) return;
+  // Waits the minutes that params_ holds in `length`; false when the thread has to end. It goes
+  // minute by minute and reads params_ each time, so a changed length or a switched-off autocheck
+  // takes effect within a minute. mutex_ is free during each minute, so host calls get in between.
+  const auto wait = [this](int32_t UpdateParams::*length) {
+    // The first pass waits 0 minutes: it only asks whether the manager is stopping.
+    for (int64_t waited = 0; WaitMinutes(waited == 0 ? 0 : 1); ++waited) {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      if (!params_.autocheck) {
+        SKELDER_LOG(kLogNormal, "quit check!");
+        // Cleared while mutex_ is held, so an Initialize that comes next starts a new thread
+        // instead of relying on this one.
+        check_running_ = false;
+        return false;
+      }
+      if (waited >= params_.*length) return true;
+    }
+    return false;
+  };
+  if (!wait(&UpdateParams::autoCheckDelay)) return;
   while (true) {
-    int32_t interval = 0;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       RunAutomaticCheck();
-      interval = params_.checkinterval;
     }
-    if (!WaitMinutes(interval)) return;
-    // autocheck is looked at only after the wait, so switching it off takes effect up to one
-    // interval later; mutex_ is free during the wait, so host calls get in between.
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!params_.autocheck) {
-      SKELDER_LOG(kLogNormal, "quit check!");
-      return;
-    }
+    if (!wait(&UpdateParams::checkinterval)) return;
     SKELDER_LOG(kLogNormal, "check in thread");
   }
 }
